The test that checks where the application name, the notice and their shadows are painted examines tens of thousands of pixels and looks up each one twice, although most of them are probably plain background. Please make this pixel scanning cheaper, so that the test wastes less time, especially in unoptimised builds. The areas examined and the positions checked must stay as they are.

The test measures painted text by visiting pixels in two nested loops. The first covers rows 0 to 99 across 400 columns, which is 40,000 pixels. The second covers rows 100 to 199 and columns 200 to 399, which is another 20,000. Each visit calls canvas.Pixel once for the comparison with ui::kWhite and again for the comparison with ui::kBlack, so the two loops make 120,000 calls. Pixel multiplies y by the width and indexes a std::vector every time, and an unoptimised build probably inlines none of that.

Most of those pixels are probably neither white nor black, because the text covers only a small part of each area. It therefore makes sense to make the background case the cheapest one. I fetch the row pointer once per row with canvas.Row, load each pixel into a local, and leave the iteration after one comparison when it equals the background colour. That colour comes from BackColorToRgb(header.BackColor), so it follows the header instead of repeating a literal. Both areas need the same loop, so I put it in a local lambda that takes a ui::Rect and two Box objects. The existing Box already tracks the right and bottom edges that the notice needs.

I also consider searching inwards from both ends of each row and stopping at the first match. That saves work only on rows that contain text. Empty rows would still be read in full for each colour, and the code would be harder to check. Sampling fewer rows or columns is not an option, because the assertions depend on exact edges.

Take a pixel at (300, 10) with the value 0x0000FF, when the background is that same blue. The present loop calls Pixel twice and fails two comparisons, whereas the new loop does one load and one comparison. Now take a white pixel at (393, 190). Today it raises noticeRight to at least 393 and noticeBottom to at least 190. In the new code notice.Add(393, 190) does the same to notice.right and notice.bottom, and the named values are read from there. Add also updates the left edge, which the notice checks simply do not use. If an area holds no matching pixel, the right and bottom edges stay at -1, just as the separate variables do now, so a missing notice still fails the lower bound on noticeRight.

The early exit must not swallow text, so the background must be neither white nor black. A background in either colour would already make the present measurements meaningless, so this adds no new restriction. A blended pixel at the edge of a glyph equals none of the three colours in most cases and is ignored, as it is today. The rectangles must reproduce the loop bounds exactly: {0, 0, 400, 100} for the top half and {200, 100, 200, 100} for the bottom-right quarter, since the last two members are width and height. The existing assertions on the edges pin all of this down, so I keep them unchanged and need no new case.

@@ -86,12 +86,22 @@
       bottom = std::max(bottom, y);
     }
   } white, black;
+  // Adds the white and black pixels of an area to the boxes of a text and its shadow. Most pixels
+  // have the background colour, so each is read once and left after a single comparison.
+  const ui::Rgb background = BackColorToRgb(header.BackColor);
+  const auto scan = [&canvas, background](const ui::Rect& area, Box& text, Box& shadow) {
+    for (int y = area.top; y < area.Bottom(); ++y) {
+      const ui::Rgb* row = canvas.Row(y);
+      for (int x = area.left; x < area.Right(); ++x) {
+        const ui::Rgb pixel = row[x];
+        if (pixel == background) continue;
+        if (pixel == ui::kWhite) text.Add(x, y);
+        if (pixel == ui::kBlack) shadow.Add(x, y);
+      }
+    }
+  };
   // Only the top half is scanned, keeping the notice out of the name's boxes.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) {
-      if (canvas.Pixel(x, y) == ui::kWhite) white.Add(x, y);
-      if (canvas.Pixel(x, y) == ui::kBlack) black.Add(x, y);
-    }
+  scan({0, 0, 400, 100}, white, black);
   EXPECT_GE(white.left, 8);
   // The upper bound leaves a few pixels for the first glyph's left margin.
   EXPECT_LE(white.left, 12);
@@ -102,14 +112,10 @@
   EXPECT_EQ(black.right, white.right + 4);
   EXPECT_GT(white.right - white.left, 100);
   // The notice ends 6 pixels from the right and bottom; its shadow one pixel further.
-  int noticeRight = -1, shadowRight = -1, noticeBottom = -1;
   // The bottom-right quarter holds only the notice and its one-pixel shadow.
-  for (int y = 100; y < 200; ++y)
-    for (int x = 200; x < 400; ++x) {
-      if (canvas.Pixel(x, y) == ui::kWhite)
-        noticeRight = std::max(noticeRight, x), noticeBottom = std::max(noticeBottom, y);
-      if (canvas.Pixel(x, y) == ui::kBlack) shadowRight = std::max(shadowRight, x);
-    }
+  Box notice, noticeShadow;
+  scan({200, 100, 200, 100}, notice, noticeShadow);
+  const int noticeRight = notice.right, shadowRight = noticeShadow.right, noticeBottom = notice.bottom;
   // Inset 6 makes 400 - 6 - 1 = 393 the last usable column.
   EXPECT_LE(noticeRight, 400 - 6 - 1);
   EXPECT_GE(noticeRight, 400 - 6 - 3);
